The helper that shows a message box and the polling timer that catches the fatal error box each spell out the same reading and dismissing of the box, and the test for a visible modal widget is written twice as well. The timer even records a fixed "no parent" instead of asking the box. Both should read a box the same way, so that what they record cannot drift apart.

Two pieces of knowledge are written twice here. The first is what counts as a shown modal widget: `waitForModal` casts `QApplication::activeModalWidget()` to `T` and requires `isVisible()`, and the `poll` handler repeats the same cast and the same condition, negated, for `QMessageBox`. The second is how a box becomes a `BoxSeen`: `seeBox` and the `poll` handler both copy title, text, icon and buttons in field order, then send `Qt::Key_Return`. The copies already differ in the last field. `seeBox` stores `box->parentWidget() != nullptr`, while the `poll` handler stores a literal `false`, which says nothing about the box it has in hand.

The tempting shortcut is to let the polling code call `seeBox`, but that helper goes through `whenShown`, which waits for the modal for up to 5000 ms inside one timer callback. The `poll` timer instead looks every 20 ms and returns at once when there is no box, and it probably does so because the split runs timers of its own that must not be held up. So I keep both ways of finding the box and share only what they have in common. `shownModal<T>()` answers whether a `T` is shown at this moment, without waiting, and `readAndDismiss(box)` fills a `BoxSeen` and presses Return.

Order matters in one respect. Today `seen` is assigned before the key is sent; with `readAndDismiss` the fields are still copied before the key, but they reach the caller's `seen` only when the function returns. That is safe, because both callers run from a timer inside the box's own modal loop, so the callback finishes before the call that shows the box can return. `poll.stop()` stays ahead of the key press, so the timer does not fire again on a box that is closing. In `waitForModal`, the predicate sets `found` to null while a box exists but is not yet visible, where today it holds the invisible widget. The result is the same, since the function returns `found` only when `shown` is true.

Take a warning box captioned "Pelk" that is owned by a window. Through `seeBox` it gives that title, its text, the warning icon, the OK button and `hasParent` true, both now and afterwards. If the `poll` handler meets the same box, it records `hasParent` false today and true afterwards. For a box without a parent, both versions record false. When the active modal widget is a file dialog, the cast to `QMessageBox` gives null, and the handler returns without stopping the timer, as it does now.

No expectation needs to change, and the existing tests that go through these helpers are the right check for this. I do not add a check on `hasParent` to the polling test: the field becomes truthful there, but whether a fatal box must have no parent while the main window is open is a separate question about the shell, and it would need checking first.

@@ -35,14 +35,21 @@
 const OpenFileRequest kRequest{"Select one *.raw file", "GDP32 RAW data file (*.raw)", "*.raw", "",
                                511};
 
+// The modal widget of type T that is shown right now, or null.
+template <class T>
+T* shownModal() {
+  T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
 // The modal widget of type T once it is shown, or null after a while.
 template <class T>
 T* waitForModal() {
   T* found = nullptr;
   bool shown = QTest::qWaitFor(
       [&] {
-        found = qobject_cast<T*>(QApplication::activeModalWidget());
-        return found && found->isVisible();
+        found = shownModal<T>();
+        return found != nullptr;
       },
       5000);
   return shown ? found : nullptr;
@@ -89,14 +96,18 @@
   bool hasParent = true;
 };
 
+// Reads the shown `box`, then dismisses it with Enter.
+BoxSeen readAndDismiss(QMessageBox* box) {
+  BoxSeen seen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+               box->parentWidget() != nullptr};
+  QTest::keyClick(box, Qt::Key_Return);
+  return seen;
+}
+
 // Shows a box through `show`, reads it and dismisses it with Enter.
 BoxSeen seeBox(const std::function<void()>& show) {
   BoxSeen seen;
-  whenShown<QMessageBox>([&seen](QMessageBox* box) {
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->parentWidget() != nullptr};
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  whenShown<QMessageBox>([&seen](QMessageBox* box) { seen = readAndDismiss(box); });
   show();
   return seen;
 }
@@ -425,11 +436,10 @@
   BoxSeen seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    auto* box = shownModal<QMessageBox>();
+    if (!box) return;
     poll.stop();
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), false};
-    QTest::keyClick(box, Qt::Key_Return);
+    seen = readAndDismiss(box);
   });
   poll.start(20);
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
